When a check inside a loop of the Vakya tests fails, its message should say which case went wrong. Today several don't. The 0 to 360 range checks on the positions and on the polar Lagna print only the value, the equator rising times don't give the sign, and the sunrise test prints 336 for two different latitudes. Position failures also show a body as a bare number. Please make these failures readable on their own, with the graha named in the position test. What is checked, and how strictly, must stay the same.

The tests here are driven by tables and nested loops, so one assertion stands for many cases. When it fails, GoogleTest prints the expression text and the values, plus whatever is streamed onto that assertion. Loop variables such as `d`, `b`, `sign` or `hour` don't appear unless somebody streams them. Several assertions in these loops stream nothing, or stream too little to single out the case.

The position test shows this most clearly. It covers four dates and eight bodies, which makes 32 combinations, but only the `EXPECT_NEAR` carries a date and a body. If `vakya` came out as -0.5, `EXPECT_GE(vakya, 0.0)` would report -0.5 against 0 and leave 32 candidates. The `EXPECT_NEAR` message does identify its case, but it ends in text like "body 4", and the reader has to look up that 4 means Mars in the `Ephemeris` enumeration. The polar Lagna loop has the same gap: the `isfinite` check streams the Sun, latitude and hour, while the two range checks after it stream nothing across 36 combinations.

The sunrise loop is subtler, because both of its checks stream `m.surya` and look labelled. However, the first and third entries of `cases` both have a Sun of 336 and an ayanamsha of 24, and differ only in latitude, 28.6 against 0. A failure in either one ends in "336". With the new text the first reads "Sun 336, ayanamsha 24, latitude 28.6" and the third ends in "latitude 0". That difference matters, since a fault at latitude 0 points somewhere quite different from a fault at 28.6.

In the equator loop, the expected value can't stand in for the sign either. 278.3333333 is the entry for signs 1, 6 and 7, and 322.5 is the entry for signs 3, 4, 9 and 10. A mismatch against 322.5 therefore leaves four possible signs. Streaming "sign 9" settles it. The loop over hours 24, 30 and -1 always expects 360 - 24.19, so its output says nothing about the hour, and it needs the same treatment.

Where several assertions share one case, I use `SCOPED_TRACE` with a `::testing::Message`. It is declared once per iteration, goes out of scope with that iteration, and is attached to every failure in between, including failures of any check somebody adds to the loop later. Copying the same chain of `<<` onto each assertion would also work, but that habit is how the range checks came to be left out. Where a loop holds a single assertion I keep the plain `<<`, since a trace would gain nothing there. In the test that fills every value, the later checks already stream `year`, so I give the day, seconds and longitude minutes checks the same suffix. The `dtYear` check compares against `year` itself and already prints it.

For the body I add a `name` column to the `bodies` table, holding the names the `clsVakya` members already have. `BodyName` on the ephemeris would be an alternative, but it returns a `QString` that has to be converted, and it would name the ephemeris body rather than the Vakya value under test. A failure for Mars in 1947 then carries "Mangal at noon on 1947-8-15". The name sits between the body number and the tolerance, so each row of the table has to supply it in that position, and I set the rows one to a line so that they stay easy to check.

No expected value, tolerance, bound or loop range changes, and the calls into `clsVakya` are made with the same arguments. The added text appears only when something fails, so a passing run should look the same as before. The cost is a short string built per iteration in three small loops, which is negligible.

This calls for no separate test, because the behaviour concerned is the failure output itself. The simplest way to confirm it is to upset one expected value locally, for example an entry of `equator`, read the message, and put the value back. What has to hold afterwards is that the same assertions run over the same inputs and still pass.

@@ -63,24 +63,29 @@
   const struct {
     double clsVakya::*value;
     int body;
+    const char* name;
     double tolerance;
   } bodies[] = {
-      {&clsVakya::Surya, Ephemeris::Sun, 0.5},      {&clsVakya::Chandra, Ephemeris::Moon, 1.5},
-      {&clsVakya::Mangal, Ephemeris::Mars, 3.0},    {&clsVakya::Budha, Ephemeris::Mercury, 3.0},
-      {&clsVakya::Guru, Ephemeris::Jupiter, 3.0},   {&clsVakya::Shukra, Ephemeris::Venus, 3.0},
-      {&clsVakya::Shani, Ephemeris::Saturn, 3.0},   {&clsVakya::Rahu, Ephemeris::MeanNode, 1.0},
+      {&clsVakya::Surya, Ephemeris::Sun, "Surya", 0.5},
+      {&clsVakya::Chandra, Ephemeris::Moon, "Chandra", 1.5},
+      {&clsVakya::Mangal, Ephemeris::Mars, "Mangal", 3.0},
+      {&clsVakya::Budha, Ephemeris::Mercury, "Budha", 3.0},
+      {&clsVakya::Guru, Ephemeris::Jupiter, "Guru", 3.0},
+      {&clsVakya::Shukra, Ephemeris::Venus, "Shukra", 3.0},
+      {&clsVakya::Shani, Ephemeris::Saturn, "Shani", 3.0},
+      {&clsVakya::Rahu, Ephemeris::MeanNode, "Rahu", 1.0},
   };
   for (const auto& d : dates) {
     v_.Calculate(d.day, d.month, d.year, 12, 0, 0, 28, 36, 77, 13, 99.0);
     // Noon at 82.5 E, in UT.
     const double jd = swiss_.JulianDay(d.year, d.month, d.day, 12.0 - 5.5);
     for (const auto& b : bodies) {
+      SCOPED_TRACE(::testing::Message() << b.name << " at noon on " << d.year << "-" << d.month << "-" << d.day);
       const double tropical = swiss_.Calculate(jd + swiss_.DeltaT(jd), b.body).longitude;
       const double vakya = v_.*(b.value);
       EXPECT_GE(vakya, 0.0);
       EXPECT_LE(vakya, 360.0);
-      EXPECT_NEAR(Difference(vakya, tropical - v_.Ayanam), 0.0, b.tolerance)
-          << d.year << "-" << d.month << "-" << d.day << " body " << b.body;
+      EXPECT_NEAR(Difference(vakya, tropical - v_.Ayanam), 0.0, b.tolerance);
     }
   }
 }
@@ -88,10 +93,10 @@
 TEST_F(Vakya, CalculateFillsEveryValue) {
   for (int year : {-500, 1000, 1900, 2000, 2050}) {
     v_.Calculate(17, 5, year, 9, 41, 30, 13, 5, 80, 17, 99.0);
-    EXPECT_EQ(v_.dtDay, 17);
+    EXPECT_EQ(v_.dtDay, 17) << year;
     EXPECT_EQ(v_.dtYear, year);
-    EXPECT_EQ(v_.Secs, 30);
-    EXPECT_EQ(v_.LongMT, 17);
+    EXPECT_EQ(v_.Secs, 30) << year;
+    EXPECT_EQ(v_.LongMT, 17) << year;
     // The ayanamsha is the Vakya one of the day count with the time of day, not the one
     // passed in.
     const double k = v_.FindKaliDin() + (9 + 41 / 60.0 + 30 / 3600.0) / 24.0;
@@ -116,7 +121,9 @@
   At(100, 24, 0, 0, 12);
   const double equator[] = {278.3333333, 299.166667, 322.5, 322.5, 299.166667, 278.3333333,
                             278.3333333, 299.166667, 322.5, 322.5, 299.166667, 278.333333};
-  for (int sign = 1; sign <= 12; ++sign) EXPECT_DOUBLE_EQ(v_.RashiRisingTime(sign), equator[sign - 1]);
+  for (int sign = 1; sign <= 12; ++sign) {
+    EXPECT_DOUBLE_EQ(v_.RashiRisingTime(sign), equator[sign - 1]) << "sign " << sign;
+  }
   EXPECT_EQ(v_.RashiRisingTime(0), 0);
   EXPECT_EQ(v_.RashiRisingTime(13), 0);
   for (double sun : {0.0, 80.0, 200.0, 300.0}) {
@@ -154,11 +161,13 @@
     double surya, ayanam, latitude;
   } cases[] = {{336, 24, 28.6}, {156, 24, -40}, {336, 24, 0}, {100, 24, 0}, {345.5, 23.5, 0}};
   for (const auto& m : cases) {
+    SCOPED_TRACE(::testing::Message() << "Sun " << m.surya << ", ayanamsha " << m.ayanam
+                                      << ", latitude " << m.latitude);
     At(m.surya, m.ayanam, std::trunc(m.latitude), 0, 6);
     v_.LatMT = (m.latitude - v_.LatDeg) * 60;
     // The tables' degree is not quite pi / 180, so 180 leaves a trace of declination.
-    EXPECT_NEAR(v_.SunriseHours(), 6.0, 1e-6) << m.surya;
-    EXPECT_NEAR(Difference(v_.CalcLagan(), m.surya), 0.0, 1e-6) << m.surya;
+    EXPECT_NEAR(v_.SunriseHours(), 6.0, 1e-6);
+    EXPECT_NEAR(Difference(v_.CalcLagan(), m.surya), 0.0, 1e-6);
   }
   // A tropical Sun of exactly 360 is the start of Aries.
   At(336, 24, 28, 36, 7);
@@ -196,8 +205,10 @@
   for (double surya : {66.0, 246.0, 0.0}) {
     for (double latitude : {70.0, -70.0, 89.0}) {
       for (int hour : {0, 5, 12, 20}) {
+        SCOPED_TRACE(::testing::Message() << "Sun " << surya << ", latitude " << latitude
+                                          << ", hour " << hour);
         const double lagna = At(surya, 24, latitude, 0, hour).CalcLagan();
-        EXPECT_TRUE(std::isfinite(lagna)) << surya << " " << latitude << " " << hour;
+        EXPECT_TRUE(std::isfinite(lagna));
         EXPECT_GE(lagna, 0.0);
         EXPECT_LE(lagna, 360.0);
       }
@@ -208,7 +219,9 @@
   At(246, 24, 70, 0, 12);  // the Sun never rises: a day of no length
   EXPECT_NEAR(v_.SunriseHours(), 12.0, 1e-9);
   // A clock time of 24 hours or more is no time of the day: the walk finds no sign.
-  for (int hour : {24, 30, -1}) EXPECT_DOUBLE_EQ(At(100, 24.19, 28, 36, hour).CalcLagan(), 360 - 24.19);
+  for (int hour : {24, 30, -1}) {
+    EXPECT_DOUBLE_EQ(At(100, 24.19, 28, 36, hour).CalcLagan(), 360 - 24.19) << "hour " << hour;
+  }
 }
 
 }  // namespace
